When SetChannel loses the link partway through, the log says only "channel set-up: not open", exactly as if nothing had been sent. Make the failure message show which channel was left incomplete and how far set-up got, because the scanner may already be reset.

SetChannel joins three steps in one condition: the `*RST` write, `setRate` and `configChannel`. Whichever step fails, the message is "channel set-up: not open". That text is right when the first write is refused, because no line has been handed over by then. It is misleading afterwards: once `*RST` has been accepted, the scanner has probably lost its earlier configuration, and some of the new channel lines may have reached it. `configChannel` knows which line was refused, but its loop returns a bare false and that knowledge is lost. The driver pauses after each line, so a set-up takes a noticeable time and a link can well drop in the middle.

I will give each step its own message. A refused `*RST` keeps the present text, since it still describes that case. A refused rate line names the channel and says the link closed after `*RST`. For the channel lines the message belongs inside `configChannel`, because only the loop has the position and the text of the line. SetChannel then returns the result of `configChannel` directly, so a failure is still logged once. Returning the position to SetChannel instead would need a changed signature for no gain.

Take channel 101 with a record that yields five lines, and a link that closes before the third. Today the log reads "channel set-up: not open". It will read "channel 101 set-up incomplete: link closed at line 3 of 5", followed by the refused line in quotes. With the link closed from the start, the message is the same as now.

The early `return false` in `configChannel` can stay silent, because SetChannel has already run `channelLines` on the same record and reported a refusal. I use the `arg` overload that takes several strings, so a percent sign in a channel text cannot disturb the later placeholders. Return values and the order of the lines sent do not change. A test should close the link after a chosen line and check both the false result and the position in the message.

@@ -105,9 +105,14 @@
     if (!Fluke1586A::channelLines(Channel, lines))
         return fail(QStringLiteral("channel %1 refused: a coefficient is not a number or a text holds a line "
                                    "break or \";\"").arg(Channel.Channel));
-    if (!Write("*RST" + LineEnd) || !setRate(m_speeds.first()) || !configChannel(Channel))
+    if (!Write("*RST" + LineEnd))
         return fail(QStringLiteral("channel set-up: not open"));
-    return true;
+    // From here on a failure may leave the scanner reset and only partly set
+    // up, so the message says how far the set-up got.
+    if (!setRate(m_speeds.first()))
+        return fail(QStringLiteral("channel %1 set-up incomplete: link closed after *RST, before the rate line")
+                        .arg(Channel.Channel));
+    return configChannel(Channel);
 }
 
 bool Criteria1586A::setRate(QString Speed)
@@ -120,9 +125,12 @@
     QStringList lines;
     if (!Fluke1586A::channelLines(Channel, lines))
         return false;
-    for (const QString &line : qAsConst(lines))
-        if (!Write(line + LineEnd))
-            return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!Write(lines.at(i) + LineEnd))
+            return fail(QStringLiteral("channel %1 set-up incomplete: link closed at line %2 of %3, \"%4\"")
+                            .arg(Channel.Channel, QString::number(i + 1),
+                                 QString::number(lines.size()), lines.at(i)));
+    }
     return true;
 }
 
